On a terminal narrower than about 60 columns, the progress line of trelm wraps, so each redraw leaves the previous row behind and the output fills with fragments. The line should fit the current terminal width, shortening the bar first and then the caption. Terminals of ordinary width should look as they do now.

The line that draw prints has a fixed length. The caption is padded or cut to 24 characters, the bar is always 30, and the separators and percentage take another 8, which makes 62 columns. Each redraw starts with a carriage return and an escape that clears to the end of the row, and this only works while the whole line sits on one row. On a 40-column terminal the line wraps onto a second row, so the next redraw returns to the start of that second row, and the first row stays on screen. With a redraw every 50 ms, a long stage leaves a long trail of such rows.

I prefer asking the terminal for its width over simply lowering the bar constant, because a smaller constant makes the bar coarser for everyone and still wraps on some width. Moving the cursor up to erase the wrapped rows is fragile, since it depends on how the terminal wraps. The query is a single ioctl on stderr, made after the redraw throttle, so its cost is negligible and a resized window is picked up at the next redraw. If the call fails or reports 0 columns, I assume 80, which gives the full bar.

I also keep the last column free, because terminals differ in what they do when a line ends exactly at the edge. With 80 columns the caption keeps 24 and the bar keeps 30, so at a fraction of 0.42 there are still 13 filled cells and the text is the same. With 40 columns the present code prints 62 characters, while the new code gives the bar 7 cells, 3 of them filled, and the line is 39 characters long. With 20 columns the bar shrinks to nothing, the caption is cut to 11 characters, and the percentage remains visible in a line of 19.

The bar buffer stays sized for the maximum width, and the local width never exceeds that, so the loop and the terminator stay in bounds even for a width of 0. A test needs a pseudo-terminal with a set window size. It should pin down that the text after the erase sequence is at most one less than the column count for widths such as 20, 40 and 62, and that 80 columns or an unknown size gives the 62-character line.

@@ -7,7 +7,9 @@
 
 #include "cliCommon.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -34,8 +36,19 @@
         progress->cancel();
 }
 
-constexpr int barWidth = 30;
+constexpr int maxCaptionWidth = 24;
+constexpr int maxBarWidth = 30;
+constexpr int fixedWidth = 8;  // " [", "] " and "100%"
 constexpr auto redrawInterval = std::chrono::milliseconds(50);
+
+// The columns of the terminal on stderr; 80 when it does not tell its size.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
 }  // namespace
 
 CommandProgress::CommandProgress(bool show)
@@ -95,12 +108,16 @@
         return;
     m_lastDraw = now;
     m_lastCaption = caption;
+    // A wrapped line could not be erased with \r: the bar gives way first, then the caption.
+    const int available = terminalColumns() - 1 - fixedWidth;  // the last column stays free
+    const int captionWidth = std::clamp(available, 0, maxCaptionWidth);
+    const int barWidth = std::clamp(available - captionWidth, 0, maxBarWidth);
     const int filled = static_cast<int>(fraction * barWidth + 0.5);
-    char bar[barWidth + 1];
+    char bar[maxBarWidth + 1];
     for (int i = 0; i < barWidth; ++i)
         bar[i] = i < filled ? '=' : (i == filled ? '>' : ' ');
     bar[barWidth] = '\0';
-    std::fprintf(stderr, "\r\033[K%-24.24s [%s] %3d%%", caption, bar,
+    std::fprintf(stderr, "\r\033[K%-*.*s [%s] %3d%%", captionWidth, captionWidth, caption, bar,
                  static_cast<int>(fraction * 100.0 + 0.5));
     std::fflush(stderr);
     m_drawn = true;
